CreateInitialLayout can put only one voice staff above a piano staff, so a new duet or small choir score with piano has to be completed by hand. Let a caller pass 2 for `special` to get `kind` voice staves, 1 to 63, above a piano staff. Layouts requested with `special` 0 or 1 must stay as they are.

At present `special` is only tested for being nonzero. With it set, `kind` 2 selects a piano staff and `kind` 3 selects one voice above a piano staff; any other `kind` from 1 to `kMaxStaves` falls through to single staves. The `voicePiano` branch has the staff indexes 0 and 1 written into it, so two or more voices above a piano cannot be expressed at all.

I could give a meaning to `kind` 4 and above while `special` is 1, but those values already produce single staves, and a caller may rely on that. A separate value of `special` avoids the clash. The calls I know of that write the argument out pass 0 or 1; one test takes it from a table, which still has to be checked for a 2. Other nonzero values keep the meaning of 1. The existing branch can serve both cases once it works from a number of voices, which is 1 for the old layout and `kind` for the new one.

The piano staff takes one place in the staff table, so the new mode must reject a `kind` of 0 and anything from `kMaxStaves` (64) upwards, and it must do so before the document is touched. In the branch I keep the present order: all staves are inserted first, and only then are `breakBarlines` and the piano's grouping and clefs set. If `InsertStaff` copies anything from a neighbouring staff, setting the barline bit between inserts could pass it on to the piano. Each voice keeps the clef that `InsertStaff` gives it, as the single voice does today.

`CreateInitialLayout(2, 4, 2, 2)` gives just a piano staff today; it will give voices at staves 0 and 1 and the piano at staff 2. `CreateInitialLayout(3, 2, 1, 1)` still gives a voice at staff 0 and the piano at staff 1. A test should pin down both, check that bit 0 of `breakBarlines` is set on each voice, and cover the limits with `special` 2: 63 voices are accepted, while 0 and 64 return 0.

@@ -1,5 +1,5 @@
 // The first page, systems and staves of a new score: single staves, a piano
-// staff, or a voice staff above a piano staff.
+// staff, or one or more voice staves above a piano staff.
 
 #include "model/ScoreModel.h"
 
@@ -43,14 +43,20 @@
 }
 
 // `kind` is the number of single staves, except that with `special` set 2 means a piano staff and
-// 3 a voice above a piano staff. On 0 after a failed insert, what was already added stays in the
+// 3 a voice above a piano staff. A `special` of 2 instead makes `kind` the number of voices, 1 to
+// 63, above a piano staff. On 0 after a failed insert, what was already added stays in the
 // document.
 int CreateInitialLayout(uint16_t kind, int16_t measuresPerSystem, int16_t systemsPerPage, int special)
 {
     if (!CurrentDocument || measuresPerSystem < 1 || systemsPerPage < 1)
         return 0;
-    const bool piano = special && kind == 2;
-    const bool voicePiano = special && kind == 3;
+    const bool countedVoices = special == 2;
+    const bool piano = special && !countedVoices && kind == 2;
+    const bool voicePiano = countedVoices || (special && kind == 3);
+    const uint16_t voices = countedVoices ? kind : 1;
+    // The piano staff takes one place of the staff table.
+    if (countedVoices && (kind < 1 || kind >= kMaxStaves))
+        return 0;
     if (!piano && !voicePiano && (kind < 1 || kind > kMaxStaves))
         return 0;
     ScoreHeader& header = CurrentDocument->header;
@@ -63,10 +69,14 @@
             return 0;
         MakePianoStaff(CurrentStaves[0]);
     } else if (voicePiano) {
-        if (!InsertStaff(0, 1, kInitialStaffSize) || !InsertStaff(1, 2, kInitialStaffSize))
+        for (uint16_t s = 0; s < voices; ++s)
+            if (!InsertStaff(s, 1, kInitialStaffSize))
+                return 0;
+        if (!InsertStaff(voices, 2, kInitialStaffSize))
             return 0;
-        CurrentStaves[0].breakBarlines |= 1;
-        MakePianoStaff(CurrentStaves[1]);
+        for (uint16_t s = 0; s < voices; ++s)
+            CurrentStaves[s].breakBarlines |= 1;
+        MakePianoStaff(CurrentStaves[voices]);
     } else {
         for (uint16_t s = 0; s < kind; ++s) {
             if (!InsertStaff(s, 1, kInitialStaffSize))
